The interpolation tests look at most curves only in the first half of the segment. At three quarters, just EASE_IN_OUT and HERMITE_EASE_OUT_IN have an expected weight, so an error late in another curve could pass. CONSTANT also lacks a value at a quarter, and LINEAR lacks one at a half. Please check every kind at a quarter, a half and three quarters, and let the test's name say so. Also check that ease-in and ease-out curves mirror each other and that the remaining non-constant curves mirror themselves. Outside the segment, cover EASE_IN before the start and EASE_OUT past the end.

The table of cases pairs a kind and a position u with an exact weight. Its name promises values at a quarter and a half, but it already holds two rows at 0.75, for EASE_IN_OUT and HERMITE_EASE_OUT_IN. The other kinds stop at 0.5 or earlier. CONSTANT has only a row at 0.5, and LINEAR only one at 0.25. The table has grown unevenly, and the gap falls mostly in the second half of the segment.

That gap matters because some of these curves are probably computed in two pieces that meet at 0.5. For such a curve, rows at 0.25 and 0.5 say little about the second piece. Take EASE_OUT_IN: the present rows expect 0.4375 at 0.25 and 0.5 at 0.5. If the curve returned 0.5 at 0.75 as well, no row would object, because no row asks. The end points are covered, but a curve can be right at 1 and wrong just before it.

The missing weights follow from values that are already pinned. EASE_IN is u cubed, so 0.75 gives 0.421875. EASE_OUT is 1 - (1 - u) cubed, so 0.75 gives 1 - 0.015625 = 0.984375. The four known points of HERMITE_EASE_IN, including the two ends, fit (3u² - u³) / 2, which gives 0.6328125 at 0.75. HERMITE_EASE_OUT is its mirror image and gives 1 - 0.0859375 = 0.9140625. HERMITE_EASE_IN_OUT fits 3u² - 2u³ and gives 0.84375, and EASE_OUT_IN gives 1 - 0.4375 = 0.5625.

I fill the table so that every kind has the same three positions, which means CONSTANT also gets 0.25 and 0.75, and LINEAR gets 0.5 and 0.75. The rows stay grouped by kind and ordered by u. The test name then has to mention three quarters, since the old name would describe only part of the table. Anyone who filters on the old test name has to use the new one; that is the only visible change to an existing test's identity.

More table rows alone would still leave the relation between the kinds unstated. The derivations above lean on it: turning a curve half a turn about the point (0.5, 0.5) exchanges ease-in and ease-out. In terms of weights, the mirror at u equals 1 minus the first curve at 1 - u. LINEAR, the two ease-in-out kinds and the two ease-out-in kinds map onto themselves. I want a test that states this directly, because it ties both halves together at positions the table does not list.

I consider writing separate literal weights at every eighth instead, but that would be a long list of numbers that a reader has to recompute. A list of pairs and one loop says the same thing in terms of the property. The property alone is not enough either, since two curves could be wrong in matching ways. For instance, if EASE_IN were u squared and EASE_OUT its mirror, the relation would still hold, while the row expecting 0.015625 for EASE_IN at 0.25 would fail. The literal rows and the mirror check therefore belong together.

CONSTANT has to stay out of the pairs. Its weight is 0 everywhere, so its mirror would have weight 1, and no kind gives that. A comment beside the list should say so, otherwise the omission looks like an oversight. Its three table rows still pin the zero.

The comparisons can stay exact. Interpolate works in double precision and rounds its shifted positions and its result to float. Eighths, their distance from 1 and their cubes are short binary fractions, so neither step loses anything. The subtraction from 1.0f in the test is exact for the same reason. A tolerance would hide small errors without need, so I use EXPECT_EQ as the existing rows do. A failure message should carry both kinds and the position, because one loop covers many combinations.

The positions outside the segment have the same one-sidedness. Today EASE_IN is checked at 2, where it gives 8, and EASE_OUT at -1, where it gives -7. A clamp that affected only negative positions of EASE_IN would go unnoticed. The contract says that u is not clamped, so EASE_IN at -1 must give -1, and EASE_OUT at 2 must give 1 - (-1) cubed = 2. A clamped curve would give 0 and 1 there, so both cases separate the two behaviours. Finally, the comment at the top of the file speaks of chosen points; it should now name the quarters and mention the mirror relation.

@@ -1,7 +1,8 @@
 /*
  * Checks Interpolate, which maps a position u in a segment to a weight for each curve kind. Every
- * curve but CONSTANT runs from 0 to 1, and values at chosen points match exactly. Positions
- * outside 0 to 1 continue the curve, and unknown kinds fall back to linear.
+ * curve but CONSTANT runs from 0 to 1, values at the quarters match exactly, and each ease-in
+ * kind is the mirror image of its ease-out kind. Positions outside 0 to 1 continue the curve,
+ * and unknown kinds fall back to linear.
  */
 #include "foundation/interpolation.h"
 
@@ -28,7 +29,7 @@
     EXPECT_EQ(Interpolate(Kind::CONSTANT, 1.0f), 0.0f);
 }
 
-TEST(InterpolateTest, GivesTheCurveValuesAtQuarterAndHalf)
+TEST(InterpolateTest, GivesTheCurveValuesAtQuarterHalfAndThreeQuarters)
 {
     struct Case
     {
@@ -38,23 +39,33 @@
     };
     // All of these are exact in binary, so the comparison is exact.
     const Case cases[] = {
+        {Kind::CONSTANT, 0.25f, 0.0f},
         {Kind::CONSTANT, 0.5f, 0.0f},
+        {Kind::CONSTANT, 0.75f, 0.0f},
         {Kind::LINEAR, 0.25f, 0.25f},
+        {Kind::LINEAR, 0.5f, 0.5f},
+        {Kind::LINEAR, 0.75f, 0.75f},
         {Kind::EASE_IN, 0.25f, 0.015625f},
         {Kind::EASE_IN, 0.5f, 0.125f},
+        {Kind::EASE_IN, 0.75f, 0.421875f},
         {Kind::EASE_OUT, 0.25f, 0.578125f},
         {Kind::EASE_OUT, 0.5f, 0.875f},
+        {Kind::EASE_OUT, 0.75f, 0.984375f},
         {Kind::EASE_IN_OUT, 0.25f, 0.0625f},
         {Kind::EASE_IN_OUT, 0.5f, 0.5f},
         {Kind::EASE_IN_OUT, 0.75f, 0.9375f},
         {Kind::EASE_OUT_IN, 0.25f, 0.4375f},
         {Kind::EASE_OUT_IN, 0.5f, 0.5f},
+        {Kind::EASE_OUT_IN, 0.75f, 0.5625f},
         {Kind::HERMITE_EASE_IN, 0.25f, 0.0859375f},
         {Kind::HERMITE_EASE_IN, 0.5f, 0.3125f},
+        {Kind::HERMITE_EASE_IN, 0.75f, 0.6328125f},
         {Kind::HERMITE_EASE_OUT, 0.25f, 0.3671875f},
         {Kind::HERMITE_EASE_OUT, 0.5f, 0.6875f},
+        {Kind::HERMITE_EASE_OUT, 0.75f, 0.9140625f},
         {Kind::HERMITE_EASE_IN_OUT, 0.25f, 0.15625f},
         {Kind::HERMITE_EASE_IN_OUT, 0.5f, 0.5f},
+        {Kind::HERMITE_EASE_IN_OUT, 0.75f, 0.84375f},
         {Kind::HERMITE_EASE_OUT_IN, 0.25f, 0.34375f},
         {Kind::HERMITE_EASE_OUT_IN, 0.5f, 0.5f},
         {Kind::HERMITE_EASE_OUT_IN, 0.75f, 0.65625f},
@@ -65,6 +76,34 @@
         EXPECT_EQ(Interpolate(c.kind, c.u), c.weight) << UInt32(c.kind) << " at " << c.u;
 }
 
+TEST(InterpolateTest, MirrorsEaseInAndEaseOutAboutTheMiddle)
+{
+    struct MirrorPair
+    {
+        Kind kind;
+        Kind mirror;
+    };
+    // Half a turn about the point (0.5, 0.5) swaps ease-in and ease-out and maps the other curves
+    // onto themselves. CONSTANT is left out because its mirror would have the weight 1.
+    const MirrorPair pairs[] = {
+        {Kind::LINEAR, Kind::LINEAR},
+        {Kind::EASE_IN, Kind::EASE_OUT},
+        {Kind::EASE_IN_OUT, Kind::EASE_IN_OUT},
+        {Kind::EASE_OUT_IN, Kind::EASE_OUT_IN},
+        {Kind::HERMITE_EASE_IN, Kind::HERMITE_EASE_OUT},
+        {Kind::HERMITE_EASE_IN_OUT, Kind::HERMITE_EASE_IN_OUT},
+        {Kind::HERMITE_EASE_OUT_IN, Kind::HERMITE_EASE_OUT_IN},
+    };
+    // Eighths and their cubes are exact in binary, so this comparison is exact too.
+    for (const MirrorPair& pair : pairs) {
+        for (UInt32 eighth = 0; eighth <= 8; ++eighth) {
+            const Float u = Float(eighth) / 8.0f;
+            EXPECT_EQ(Interpolate(pair.mirror, u), 1.0f - Interpolate(pair.kind, 1.0f - u))
+                << UInt32(pair.kind) << " and " << UInt32(pair.mirror) << " at " << u;
+        }
+    }
+}
+
 TEST(InterpolateTest, ExtendsTheCurveOutsideTheSegment)
 {
     EXPECT_EQ(Interpolate(Kind::LINEAR, -0.5f), -0.5f);
@@ -73,6 +112,10 @@
     // not clamped.
     EXPECT_EQ(Interpolate(Kind::EASE_IN, 2.0f), 8.0f);
     EXPECT_EQ(Interpolate(Kind::EASE_OUT, -1.0f), -7.0f);
+    // On the opposite sides, EASE_IN at -1 gives -1 cubed = -1, and EASE_OUT at 2 gives
+    // 1 - (-1) cubed = 2; clamping would give 0 and 1.
+    EXPECT_EQ(Interpolate(Kind::EASE_IN, -1.0f), -1.0f);
+    EXPECT_EQ(Interpolate(Kind::EASE_OUT, 2.0f), 2.0f);
 }
 
 TEST(InterpolateTest, TreatsAnUnknownKindAsLinear)
